The settings dialog tests do not cover OK on a cache file name that is typed away and back to the stored one, or confirmed again right after being stored. Closing the thumbnail cache there is costly and needless. Tests should pin down that it stays open.

Closing the thumbnail cache is the expensive thing OK in this dialog can trigger. CloseThumbnailCache frees the memory cache and saves and drops the index, so a needless close means reading or making thumbnails again. The cost is justified when the data file name really changes. At present the loop over typed names checks CacheFileName and CacheIdxName once and then goes on to its next case, so nothing there confirms the stored name a second time. A dialog that closed the cache on that second OK would go unnoticed.

The case matters because the name is typed as Unicode but stored in Shift-JIS. If OK compared the two in different encodings, a name with Japanese characters would look new every time. I therefore run the dialog again inside the loop, so each typed name gets the second OK, and not in a separate test with a single ASCII name. After the second run closes_ must still be 1, and both stored names must still equal c.data and c.idx. I also check that the run returns Accepted, because a refused OK would leave closes_ at 1 as well and prove nothing.

The other gap is an edit that changes and then returns to its stored text. With "/cache/old.dat" stored, setting Edit2 to "/cache/new.dat" and back to "/cache/old.dat" leaves nothing to change, so closes_ must be 0. A dialog that acted on the edit's change signal would give 1 instead. This gets a test of its own, since its starting point is the untouched stored name and its failure should be readable from the test name.

I count calls of the close callback and do not measure time, because a timing check would depend on the machine. Both additions should pass with the dialog as it is: it probably compares the text found at OK with the stored name, and the form keeps no member that records an edited name.

@@ -252,6 +252,18 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// Closing the cache saves its index and frees its memory, so OK must go by the name it finds in the
+// edit and not by the edit having changed in between.
+TEST_F(SetupDialog, OkOnACacheFileNameTypedBackKeepsTheCacheOpen) {
+  const int r = Run([&](QDialog&) {
+    Child<QLineEdit>("Edit2")->setText("/cache/new.dat");
+    Child<QLineEdit>("Edit2")->setText("/cache/old.dat");
+    Child<QPushButton>("BBOk")->click();
+  });
+  EXPECT_EQ(r, QDialog::Accepted);
+  EXPECT_EQ(closes_, 0);
+}
+
 // What is typed lives only in the controls until OK, so Cancel has nothing to undo and the cache
 // is not closed for the new name.
 TEST_F(SetupDialog, CancelStoresNothing) {
@@ -340,6 +352,13 @@
     // Sj.
     EXPECT_EQ(config_.CacheFileName, c.data);
     EXPECT_EQ(config_.CacheIdxName, c.idx);
+    // OK on the name just stored changes nothing, so it must not close the cache a second time. A
+    // comparison of the two encodings with each other would do so for the Japanese name.
+    const int again = Run([&](QDialog&) { Child<QPushButton>("BBOk")->click(); });
+    EXPECT_EQ(again, QDialog::Accepted) << c.typed;
+    EXPECT_EQ(closes_, 1) << c.typed;
+    EXPECT_EQ(config_.CacheFileName, c.data) << c.typed;
+    EXPECT_EQ(config_.CacheIdxName, c.idx) << c.typed;
   }
 }
 
